When an old data file is refused because an item's value counts are wrong, the message gives only the item's title and one fixed sentence. It does not say which layer the item is in or which numbers disagree, and a negative count of valid values is reported as a wrong missing count. The message should identify the item and state the conflicting numbers, so that the damaged place can be found.

Three checks guard the missing values of an item, and all of them produce the same sentence. The first runs right after `d.Valid` and `d.Missing` are read and rejects a `Missing` that is negative or larger than `L.Object_Num`, as well as a negative `Valid`. The second stops when a further missing value turns up although `done` has already reached `d.Missing`. The third compares `missing_done` with `Missing` once the objects have been read. These are three different kinds of damage, but the user cannot tell them apart. The first check is even misleading when `Valid` is the bad field, because the message then blames the missing count.

Take an item 人口 in a layer 市町村 with 5 objects and a stored `Missing` of 7. Today the text is "データ項目人口の欠損値の数が正しくありません。". It will become "レイヤ市町村のデータ項目人口の欠損値の数が正しくありません。（記録された数7、オブジェクトの数5）". With `Missing` 0 and `Valid` -3, the present text is that same sentence about missing values. The new one names 有効値 instead and gives -3 as the stored number.

The layer belongs in the message because nothing here stops two layers from having items with the same title, and a title alone would then leave the user guessing. I leave that part out when `L.Name` is empty, since "レイヤの" with nothing in between would only confuse. The wording goes into one small helper, `Item_Count_Error`, so that the sentence stays identical in all the places and each check supplies only its own numbers. For missing values, the old sentence survives unbroken inside the new text, so anything that searches for it still finds it. An exact comparison of the whole message would have to be adapted.

For a surplus missing value I considered reading on to the end of the layer in order to report the full number found. That would keep consuming a file already known to be damaged, and a later end-of-file failure could replace the more useful message. I therefore keep the immediate stop and report the position of the object, counted from 1, where the surplus value appears. The position is safer than the object's name, which is probably absent in some of the older versions. In the check after the loop, a difference can only mean too few missing values, because a surplus has already returned. There the stored number and the number read are enough.

The conditions themselves keep their meaning, so the same files are accepted and refused as before. If both counts are bad, the missing count is reported first. `Damage` records only the first failure, so a stream that has already failed keeps its earlier message. A test should cover `Missing` above the object count, a negative `Valid`, one missing value too many and one too few, and check the numbers in each text. One more case with an unnamed layer should confirm that the message then starts with データ項目.

@@ -28,6 +28,15 @@
 int32_t Round_To_Int32(double x) {
     if (!(x > -2147483648.0 && x < 2147483648.0)) return 0;
     return int32_t(std::nearbyint(x));
+}
+
+// The message for a wrong count of an item's values: `what` names the values counted, `detail`
+// gives the numbers that disagree. Items of different layers can share a title, so the layer is
+// named too when it has a name.
+std::string Item_Count_Error(const Old_Layer& L, const Old_Item& d, const std::string& what,
+                             const std::string& detail) {
+    const std::string layer = L.Name.empty() ? "" : "レイヤ" + L.Name + "の";
+    return layer + "データ項目" + d.Title + "の" + what + "の数が正しくありません。（" + detail + "）";
 }
 }  // namespace
 
@@ -309,8 +318,12 @@
             if (v >= 1241) {
                 d.Valid = I32(), d.Missing = I32();
                 if (!ok()) return false;
-                if (d.Missing < 0 || d.Missing > L.Object_Num || d.Valid < 0)
-                    return Damage("データ項目" + d.Title + "の欠損値の数が正しくありません。");
+                if (d.Missing < 0 || d.Missing > L.Object_Num)
+                    return Damage(Item_Count_Error(L, d, "欠損値",
+                                                   "記録された数" + std::to_string(d.Missing) + "、オブジェクトの数" +
+                                                       std::to_string(L.Object_Num)));
+                if (d.Valid < 0)
+                    return Damage(Item_Count_Error(L, d, "有効値", "記録された数" + std::to_string(d.Valid)));
                 d.First_Missing = int32_t(run_missing);
                 if (!Add_Total(run_missing, d.Missing, "欠損値")) return false;
             } else {
@@ -395,15 +408,23 @@
                     // next item. Too few flags are caught after the loop, so each range is filled
                     // exactly.
                     if (done >= d.Missing)
-                        return Damage("データ項目" + d.Title + "の欠損値の数が正しくありません。");
+                        return Damage(Item_Count_Error(L, d, "欠損値",
+                                                       "記録された数" + std::to_string(d.Missing) + "、" +
+                                                           std::to_string(k + 1) + "番目のオブジェクトに" +
+                                                           std::to_string(done + 1) + "個目の欠損値"));
                     missing[std::size_t(d.First_Missing + done++)] = k;
                 }
             objects.push_back(o);
         }
         if (!ok()) return false;
-        for (int32_t j = 0; j < L.Item_Num; ++j)
-            if (missing_done[std::size_t(j)] != items[std::size_t(L.First_Item + j)].Missing)
-                return Damage("データ項目" + items[std::size_t(L.First_Item + j)].Title + "の欠損値の数が正しくありません。");
+        for (int32_t j = 0; j < L.Item_Num; ++j) {
+            const Old_Item& d = items[std::size_t(L.First_Item + j)];
+            const int32_t done = missing_done[std::size_t(j)];
+            if (done != d.Missing)
+                return Damage(Item_Count_Error(L, d, "欠損値",
+                                               "記録された数" + std::to_string(d.Missing) + "、読み取った数" +
+                                                   std::to_string(done)));
+        }
         if (v <= 1236) Convert_Category_Items(L);
         Read_Graph_Settings(L);
         Read_OverLay_Strings(L);
